The tests for runs with "3" barely cover the wall-kind table. They try it with the layer key alone, and for skipped entities they check only that two texts come back, not that a skipped line gets no walls. Please cover skip and erase for lines by colour, line type and layer, with the exact lines of the answer. Also cover the runs that must draw nothing: every centre line skipped, every centre line erased, a table that does not read, and no exchange file. In those runs the host could lose part of a drawing. Keep the existing checks.

A run with "3" gives the host its selection back and then sends the walls. The wall-kind table changes both halves: a line it skips comes back but gets no walls, and a line it erases does not come back at all. The host's drawing depends on this distinction, so a mistake here removes or adds real geometry. The present cases exercise it thinly.

The erase case writes a table with `key=layer` and `7=erase` and compares the whole answer with the answer to the selection without those entities. That is a strong check, but for one key only. The skip half then writes `7=skip` and counts how often `ch 100 100 1 0 "old` occurs, expecting 2. That count shows that the texts came back. It says nothing about whether the skipped lines got walls, so a run that treated skip as current would still pass it.

The table can also be keyed by colour or by line type. These choices take different attributes of the same entity, so a mix-up between two of them would go unnoticed while only layers are tried. I want one selection shape that works for all three keys, in which the first line differs from the second in the keyed attribute alone. Everything else about the two lines, apart from their position, is then equal, and only the right key can tell them apart.

For that I take a line from 0 0 to 1000 0 with the value 6 in the attribute under test, and a second line from 0 500 to 1000 500 with the value 1 everywhere. The setting is `10 -10` with no stop lines, no solid and no paper scaling, so each walled line gets exactly two parallels. The order of those two follows from the paper-size case, where `0 50 1000 50` comes before `0 -50 1000 -50`.

With `6=skip` the coordinate lines of the answer must be `0 0 1000 0`, `0 500 1000 500`, `0 510 1000 510` and `0 490 1000 490`. With `6=erase` the first of these disappears and the other three stay. With `6=current` both lines come back and both get walls, which makes six. The last one is the control: it shows that the first line would have had walls if the table had not said otherwise.

Comparing whole answers would be too brittle here, because the attribute commands between the entities are not what these cases are about. The first test already picks out the lines that begin with a digit or a minus sign in order to count wall segments. I move that rule into a fixture function, `Coordinates`, and let both tests use it. The first test keeps its expectation of 6 + 4 segments and at least three solids; only the counting is written differently.

The second gap is the run that draws nothing. The present case covers a selection without a centre line: status 0, one message, the exchange file byte for byte as it was, and no `korvel.pre`. The tool has separate messages for two neighbouring situations: a table that skips every centre line selected, and a table whose erasures leave nothing to wall. The second is the more dangerous one. If the run answered there, the host would take the old walls out and get nothing in their place.

One selection serves both: a line on layer 7 and a point on layer 0. With `7=skip` the user should see the `EveryLineSkipped` text, and with `7=erase` the `NothingLeftToWall` text. I deliberately do not mix skipped and erased lines in one selection, because which of the two messages should win there is not settled by their descriptions, and a test should not decide it by accident.

A table that does not read must also stop the run. I use five faulty tables: a value before any key line, an unknown key, an unknown target word, a setting number of 46 when there are 45 settings, and a name given twice. Each must give exactly one message, and the file must stay as it was. I do not pin the full wording. I only require that the message contains `korvel.wal`, since the user has to know which file to mend. Which line is named, and how, probably belongs to tests of the message texts themselves.

The last refusal is a start without any exchange file. Here there is nothing to compare bytes with, so the check is that the `NoExchangeFile` message is shown and that no `JWC_TEMP.TXT` appears. Reading a missing file as an empty string would hide the difference between an absent file and an empty one, so I ask the file system whether the file exists. That is also the reason to include `<filesystem>` directly.

These cases would repeat the set-up that now stands both in `Run` and in the loop of the no-centre-line test: build a `ToolRun`, collect the messages, start it. I put this in one fixture function, `Start`, which returns what the user was told. On top of it, `Run` keeps its meaning of a run that tells the user nothing, and a new `Refused` writes the selection, starts the tool and checks that the file is untouched and `korvel.pre` is absent. It returns the messages, so each case states the text it expects.

Placing the status check in `Start` also sharpens the drawing runs a little. At present `Run` ignores the value that `Start` of `ToolRun` returns. The only documented status other than 0 belongs to a failed save from the settings dialog, which a run with "3" never opens, so 0 is right for every case here, the Escape case included.

An alternative is a parameterised suite for keys and targets. With three keys and three targets, a plain loop with `SCOPED_TRACE` says the same in fewer lines and keeps the style of the loop over `selections`. The trace names the key, or prints the faulty table, when a check fails. Each step of a loop writes the table and the exchange file anew, so nothing carries over from the step before.

The comment at the top of the tests says that the selection goes back unchanged. With erasing tables and refused runs covered, that is no longer the whole story, so it needs to name both. All of this stays within the tests. If one of the new expectations failed, I would treat it as a finding about the tool rather than loosen the check.

@@ -1,9 +1,12 @@
-// Whole runs with "3": the selection goes back to the host unchanged, then the
-// walls along its centre lines with the current line setting.
+// Whole runs with "3": the selection goes back to the host unchanged but for
+// what the wall-kind table erases, then the walls along its centre lines with
+// the current line setting. Where nothing can be drawn, the host's file stays
+// as it was and the user is told why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 struct WallRun : ::testing::Test {
   TempDir dir;
 
+  // The wall-kind table beside the executable.
+  void Table(const std::string& lines) { WriteBytes(dir / "korvel.wal", lines); }
   // Settings with line setting 1 as given (dist1, dist2, dist3, tome, zusu,
   // col, ltp, wid, sldf, sldc, sldn, sldd).
   void Setting(const std::string& fields) {
@@ -24,13 +29,18 @@
     for (char c : fields) dat += c == ' ' ? std::string("\r\n") : std::string(1, c);
     WriteBytes(dir / "korvel.dat", dat + "\r\n");
   }
+  // One start of the tool on what the folder holds: what the user is told.
+  std::vector<String> Start(const char16_t* arg = u"3") {
+    ToolRun run(dir.Text("korvel.exe"));
+    std::vector<String> shown;
+    run.ShowMessage = [&](const String& text) { shown.push_back(text); };
+    EXPECT_EQ(run.Start({arg}), 0);
+    return shown;
+  }
   // A run that draws, or is stopped with Escape: it tells the user nothing.
   std::string Run(const std::string& exchange, const char16_t* arg = u"3") {
     WriteBytes(dir / "JWC_TEMP.TXT", exchange);
-    ToolRun run(dir.Text("korvel.exe"));
-    std::vector<String> shown;
-    run.ShowMessage = [&](const String& text) { shown.push_back(text); };
-    run.Start({arg});
+    const std::vector<String> shown = Start(arg);
     EXPECT_TRUE(shown.empty()) << TextToUtf8(shown.front());
     return ReadBytes(dir / "JWC_TEMP.TXT");
   }
@@ -38,6 +48,22 @@
     std::vector<std::string> out;
     for (size_t at = 0, crlf; (crlf = answer.find("\r\n", at)) != std::string::npos; at = crlf + 2)
       out.push_back(answer.substr(at, crlf - at));
+    return out;
+  }
+  // A run that draws nothing and leaves the host's file as it was: what the
+  // user is told.
+  std::vector<String> Refused(const std::string& selection) {
+    WriteBytes(dir / "JWC_TEMP.TXT", selection);
+    const std::vector<String> shown = Start();
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), selection);
+    EXPECT_FALSE(std::filesystem::exists(dir / "korvel.pre"));
+    return shown;
+  }
+  // The lines that are coordinates alone: the straight lines drawn.
+  static std::vector<std::string> Coordinates(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+      if (!l.empty() && (std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-')) out.push_back(l);
     return out;
   }
   // What the library itself sends for the file's entities, given back as stored.
@@ -74,13 +100,9 @@
   // than one piece).
   const std::vector<std::string> walls(answer.begin() + static_cast<ptrdiff_t>(back.size()), answer.end());
   EXPECT_EQ(walls.front(), "lc2");
-  int segments = 0, solids = 0;
-  for (const std::string& w : walls) {
-    if (w.rfind("sl ", 0) == 0) ++solids;
-    if (!w.empty() && (std::isdigit(static_cast<unsigned char>(w[0])) || w[0] == '-')) ++segments;
-  }
-  EXPECT_EQ(segments, 6 + 4);
-  EXPECT_GE(solids, 3);
+  EXPECT_EQ(Coordinates(walls).size(), size_t{6 + 4});
+  const auto isSolid = [](const std::string& w) { return w.rfind("sl ", 0) == 0; };
+  EXPECT_GE(std::count_if(walls.begin(), walls.end(), isSolid), 3);
 }
 
 // Walls of an earlier run, on a layer the table erases: every entity there,
@@ -96,12 +118,36 @@
   mixed.insert(mixed.find("lc3\r\n"), earlier);
   mixed += earlier;
   const std::string without = Run(kSelection);
-  WriteBytes(dir / "korvel.wal", "key=layer\r\n7=erase\r\n");
+  Table("key=layer\r\n7=erase\r\n");
   EXPECT_EQ(Run(mixed), without);
   // Without erase in the table, nothing is taken out.
-  WriteBytes(dir / "korvel.wal", "key=layer\r\n7=skip\r\n");
+  Table("key=layer\r\n7=skip\r\n");
   const std::vector<std::string> kept = Lines(Run(mixed));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "ch 100 100 1 0 \"old"), 2);
+}
+
+// Two lines that differ in the key's attribute alone: a skipped one comes back
+// without walls, an erased one does not come back, and the other, which the
+// table does not name, has its walls either way.
+TEST_F(WallRun, TheTableTellsLinesApartByColourLineTypeOrLayer) {
+  Setting("10 -10 0 0 0 0 0 -1 0 0 0 0");
+  const struct {
+    std::string key, attribute;
+  } cases[] = {{"colour", "lc6"}, {"linetype", "lt6"}, {"layer", "ly6"}};
+  const std::string plain = "ly1\r\nlc1\r\nlt1\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string selection =
+        "lg0\r\n" + plain + c.attribute + "\r\n0 0 1000 0\r\n" + plain + "0 500 1000 500\r\n";
+    Table("key=" + c.key + "\r\n6=current\r\n");
+    EXPECT_EQ(Coordinates(Lines(Run(selection))).size(), size_t{2 + 4});
+    Table("key=" + c.key + "\r\n6=skip\r\n");
+    EXPECT_EQ(Coordinates(Lines(Run(selection))),
+              (std::vector<std::string>{"0 0 1000 0", "0 500 1000 500", "0 510 1000 510", "0 490 1000 490"}));
+    Table("key=" + c.key + "\r\n6=erase\r\n");
+    EXPECT_EQ(Coordinates(Lines(Run(selection))),
+              (std::vector<std::string>{"0 500 1000 500", "0 510 1000 510", "0 490 1000 490"}));
+  }
 }
 
 TEST_F(WallRun, EscapeWhileGivingBackLeavesTheHostsFileAsItWas) {
@@ -139,16 +185,35 @@
       "lg1\r\nly4\r\nch 500 1000 1 0 \"room\r\npt 1 2\r\nsl 0 0 10 0 10 10 0 10\r\n"
       "ci 0 0 500 0 90 0.5 0\r\nmsg\r\n0 -800 3000 -800\r\ncs 1500 -850 1 0 \"3000\r\n",
   };
-  for (const std::string& selection : selections) {
-    WriteBytes(dir / "JWC_TEMP.TXT", selection);
-    ToolRun run(dir.Text("korvel.exe"));
-    std::vector<String> shown;
-    run.ShowMessage = [&](const String& text) { shown.push_back(text); };
-    EXPECT_EQ(run.Start({u"3"}), 0);
-    EXPECT_EQ(shown, std::vector<String>{MessageText(RunMessage::NoCentreLine)});
-    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), selection);
-    EXPECT_FALSE(std::filesystem::exists(dir / "korvel.pre"));
-  }
+  for (const std::string& selection : selections)
+    EXPECT_EQ(Refused(selection), std::vector<String>{MessageText(RunMessage::NoCentreLine)});
+}
+
+TEST_F(WallRun, ATableThatLeavesNoCentreLineLeavesTheHostsFileAndSaysWhy) {
+  Setting("75 -75 0 1 0 0 0 -1 1 0 0 0");
+  const std::string selection = "lg0\r\nly7\r\n0 0 1000 0\r\nly0\r\npt 1 2\r\n";
+  Table("key=layer\r\n7=skip\r\n");
+  EXPECT_EQ(Refused(selection), std::vector<String>{MessageText(RunMessage::EveryLineSkipped)});
+  Table("key=layer\r\n7=erase\r\n");
+  EXPECT_EQ(Refused(selection), std::vector<String>{MessageText(RunMessage::NothingLeftToWall)});
+}
+
+TEST_F(WallRun, ATableThatDoesNotReadLeavesTheHostsFileAndIsNamed) {
+  Setting("75 -75 0 1 0 0 0 -1 1 0 0 0");
+  for (const char* table : {"7=skip\r\n", "key=weight\r\n", "key=layer\r\n7=sometimes\r\n", "key=layer\r\n7=46\r\n",
+                            "key=layer\r\n7=skip\r\n7=erase\r\n"}) {
+    SCOPED_TRACE(table);
+    Table(table);
+    const std::vector<String> shown = Refused(kSelection);
+    ASSERT_EQ(shown.size(), size_t{1});
+    EXPECT_NE(shown.front().find(u"korvel.wal"), String::npos);
+  }
+}
+
+TEST_F(WallRun, WithoutAnExchangeFileNoneIsMadeAndTheUserIsTold) {
+  Setting("75 -75 0 1 0 0 0 -1 1 0 0 0");
+  EXPECT_EQ(Start(), std::vector<String>{MessageText(RunMessage::NoExchangeFile)});
+  EXPECT_FALSE(std::filesystem::exists(dir / "JWC_TEMP.TXT"));
 }
 
 }  // namespace
